Saving settings is cheap only while a value that is already stored costs no write and several changed values share one replacement of the file. The tests hardly hold the program to that. Window places, the magnifier's state, snapping, the page set and folder names that need quoting are never stored a second time with the writes counted. Neither a folder and recent list that change together nor a full recent list that shifts is counted. Please have the settings tests pin these costs, so that a slowdown in saving fails a test. The program's behaviour stays as it is.

The expensive step in saving a setting is the replacement of the file. Comparing strings in memory costs next to nothing, whereas a replacement touches the disk and probably takes the lock file first. The Settings header promises two economies here: a value that is already stored is not written again, and the entries of one call go out in one replacement. This file is where those promises can be held, so the nearest thing to a performance improvement it allows is to make the cost of saving measurable in more places.

The means exist already. FileWrites counts how often a file is written or replaced, using the kernel's notices of its folder, and take() returns the count since the last call. No clock is involved, so a check on the count gives the same answer on a slow machine as on a fast one. I prefer that to a benchmark or a time limit, which would be noisy and would still not say which call wrote too much.

The clearest gap is in onlyChangedValuesAreWritten. Its existing call of setLastFolderAndRecentFiles leaves the list unchanged and brings only a new folder, as the comment above it says. One write is then expected, but an implementation that saved the folder and afterwards the list would also show one write, because the second step would find nothing to do. The header says that both go in one write, and that check cannot tell the difference.

So I want calls in which both parts change. At that point the file holds the list recent, which is /p/b.dat followed by /p/a.dat. A call with the folder /q and the two names swapped changes the folder and both list entries. Under the promised behaviour take() gives 1, while two separate saves would give 2. A second call with the folder /r and recent puts the list back, and again both parts change. The existing call with /p then still finds an unchanged list and a new folder, so its comment stays true.

The recent list has its own worst case, which is a full one. When the last of eight files moves to the front, every entry shifts by one place and all eight keys get a different value. Written key by key, that would be eight replacements for one user action. I build the list from MAX_RECENT_FILES instead of a literal eight, rotate it, and expect a single write. Storing the rotated list once more has to give 0. The number of files stays at the limit and does not exceed it, because what a setter does with a ninth name is a separate question.

valuesReadBackExactly deserves a count as well, because of quoting. It stores a folder name, compares the bytes in the file and reads the value back, but it never stores the same value twice. Consider a folder called /a, then a line feed, then b. Its line in the file holds a quoted form with an escape, so the text on disk differs from the value. If the setter compared the new value with the raw text, the two would never match, and every save of that folder would replace the file although nothing had changed. All the present checks would still pass.

With the counter, the first store of that name must give 1 and the second 0. The same two checks run for every row, plain or quoted. The row with an empty value fits too: the file starts with LastFolder=/home/old, so the first store is a real change, and the second finds an empty value already there. I create the counter after the file has been set up, since the setup is itself a write. The second store also goes through a new temporary Settings object, so what it compares with does not depend on the object that stored the value first.

The magnifier's state combines a number, a switch and binary geometry. The geometry has to be turned into text for the file, and comparing it before and after that conversion is an easy place to go wrong. Once the round trip has been verified, I store the same geometry, the zoom 7 and the grid setting false again and expect no write. The counter starts only then, because the earlier setters create the file and their cost is not the point. The step that stores 99 comes afterwards and keeps its meaning.

Window places are the setting most likely to be stored again unchanged, since a user opens and closes windows far more often than they move them. eachWindowKeepsItsOwnPlace already gives each window its own letter and reads them all back. Repeating the whole loop must cost nothing, and moving one window must cost exactly one write. I take the watched path from settings.path(), so the test needs no second copy of the file name. The folder is the temporary one, which exists, as FileWrites requires.

Snapping and the page set's path are two more values the designer stores, so they get a small test of their own. The file starts with Snap=true and an old SetFile. Storing false and a new path gives 2, because these are two separate calls, and storing both again gives 0. I start from explicit values on purpose. Whether storing a default over a missing key should write is not something the header settles, and a test should not decide it by accident.

I considered a single table of setters with one generic check, but it would need function objects as test data and would separate each count from the values it concerns. Keeping the counts next to the existing round trips means that a failure points directly at the kind of value involved. Only the full list and the two designer settings need functions of their own, and both are declared beside onlyChangedValuesAreWritten.

Each count goes together with a look at the value. A setter that skipped too much would also report few writes, so the changed folder, list, window place, snapping and page set are read back after they are stored. Every expectation follows from what the header states, so the program should meet them without any change.

@@ -46,6 +46,8 @@
     void eachWindowKeepsItsOwnPlace();
     void settingsFileThatIsAPipe();
     void onlyChangedValuesAreWritten();
+    void fullRecentListIsWrittenOnce();
+    void designerSettingsAreWrittenOnce();
     void changesOnDiskAreSeen_data();
     void changesOnDiskAreSeen();
     void failedWriteIsReported_data();
@@ -230,12 +232,18 @@
     const QString path = dir.filePath(QStringLiteral("VyxPages.cfg"));
     writeFileBytes(path, "; the pilot's\n[Application]\nComPort=COM3\nLastFolder=/home/old\n\n"
                          "[Ports]\nCOM1=/dev/ttyUSB0\n");
+    FileWrites writes(path);
     // The value is written and read back by separate temporary objects, so it has to come from the
     // file and not from one object's memory.
     Settings(path).setLastFolder(value);
+    QCOMPARE(writes.take(), 1);
     QCOMPARE(readFileBytes(path), "; the pilot's\n[Application]\nComPort=COM3\nLastFolder=" +
                                       written + "\n\n[Ports]\nCOM1=/dev/ttyUSB0\n");
     QCOMPARE(Settings(path).lastFolder(), value);
+    // Compared with the quoted text of its line, a value with escapes would look changed each time
+    // and be written again.
+    Settings(path).setLastFolder(value);
+    QCOMPARE(writes.take(), 0);
     // A quoted value is quoted as QSettings quotes it.
     if (written.startsWith('"'))
         QCOMPARE(QSettings(path, QSettings::IniFormat).value("Application/LastFolder").toString(),
@@ -369,6 +377,13 @@
     QCOMPARE(settings.windowGeometry(SavedWindow::Magnifier), geometry);
     QCOMPARE(settings.magnifierZoom(), 7);
     QVERIFY(!settings.magnifierGrid());
+    // The same state stored again costs no write, the binary geometry included. The count starts
+    // here, after the writes above.
+    FileWrites writes(path);
+    settings.setWindowGeometry(SavedWindow::Magnifier, geometry);
+    settings.setMagnifierZoom(7);
+    settings.setMagnifierGrid(false);
+    QCOMPARE(writes.take(), 0);
     // A zoom out of range reads as the default 4. It is not cut to the nearest allowed value, and
     // the 7 set before does not remain.
     settings.setMagnifierZoom(99);
@@ -387,6 +402,16 @@
         settings.setWindowGeometry(window, QByteArray(1, char('a' + int(window))));
     for (SavedWindow window : windows)
         QCOMPARE(settings.windowGeometry(window), QByteArray(1, char('a' + int(window))));
+
+    // Windows that have not moved cost no write when their places are stored again.
+    FileWrites writes(settings.path());
+    for (SavedWindow window : windows)
+        settings.setWindowGeometry(window, QByteArray(1, char('a' + int(window))));
+    QCOMPARE(writes.take(), 0);
+    // One window moved is one write.
+    settings.setWindowGeometry(SavedWindow::Pages, QByteArray("moved"));
+    QCOMPARE(writes.take(), 1);
+    QCOMPARE(settings.windowGeometry(SavedWindow::Pages), QByteArray("moved"));
 }
 
 void TestSettings::settingsFileThatIsAPipe()
@@ -425,6 +450,15 @@
     // The first entry changes and a second is added, yet the file is replaced once.
     settings.setRecentFiles(recent);
     QCOMPARE(writes.take(), 1);
+    // Folder and list both change in each of these calls. Saved one after the other, they would
+    // take two replacements.
+    const QStringList swapped{"/p/a.dat", "/p/b.dat"};
+    settings.setLastFolderAndRecentFiles(QStringLiteral("/q"), swapped);
+    QCOMPARE(writes.take(), 1);
+    QCOMPARE(settings.lastFolder(), QStringLiteral("/q"));
+    QCOMPARE(settings.recentFiles(), swapped);
+    settings.setLastFolderAndRecentFiles(QStringLiteral("/r"), recent);
+    QCOMPARE(writes.take(), 1);
     // The list is unchanged and only the folder is new. Repeating the same call below writes
     // nothing.
     settings.setLastFolderAndRecentFiles(QStringLiteral("/p"), recent);
@@ -441,6 +475,46 @@
     QCOMPARE(settings.recentFiles(), recent);
     QCOMPARE(settings.lastFolder(), QStringLiteral("/p"));
     // Reading writes nothing.
+    QCOMPARE(writes.take(), 0);
+}
+
+// When the last file of a full list moves to the front, every entry shifts: all
+// the keys change, and the file is still replaced once.
+void TestSettings::fullRecentListIsWrittenOnce()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("VyxPages.cfg"));
+    QStringList files;
+    for (int i = 1; i <= MAX_RECENT_FILES; ++i)
+        files << QStringLiteral("/p/%1.dat").arg(i);
+    Settings settings(path);
+    settings.setRecentFiles(files);
+    FileWrites writes(path);
+
+    files.move(files.size() - 1, 0);
+    settings.setRecentFiles(files);
+    QCOMPARE(writes.take(), 1);
+    QCOMPARE(settings.recentFiles(), files);
+    settings.setRecentFiles(files);
+    QCOMPARE(writes.take(), 0);
+}
+
+void TestSettings::designerSettingsAreWrittenOnce()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("VyxPages.cfg"));
+    writeFileBytes(path, "[Editor]\nSnap=true\n\n[Pages]\nSetFile=/p/old.set\n");
+    FileWrites writes(path);
+    Settings settings(path);
+
+    // Two calls that each change a value, so two writes.
+    settings.setSnapping(false);
+    settings.setPagesSetFile(QStringLiteral("/p/new.set"));
+    QCOMPARE(writes.take(), 2);
+    QVERIFY(!settings.snapping());
+    QCOMPARE(settings.pagesSetFile(), QStringLiteral("/p/new.set"));
+    settings.setSnapping(false);
+    settings.setPagesSetFile(QStringLiteral("/p/new.set"));
     QCOMPARE(writes.take(), 0);
 }
 
